A TextField lets a program choose TextColor and BackColor, but the rest of its look ignores them. The cue text keeps whatever colour the platform's palette gives it, so it can be hard to read on a dark BackColor. A disabled field shows its text in full TextColor, so users cannot tell it from an enabled one. Cue text should be a softer tone of the field's own two colours, disabled text should look dimmed, and disabled cue text fainter still. All of these should follow either colour as soon as it is set. Enabled text and the background keep exactly the colours asked for.

The place where the field's colours reach the widget is the end of `sync`. It copies the widget's palette, sets `QPalette::Text` from `textColor` and `QPalette::Base` from `backColor`, and puts the palette back. Those two roles are the only ones it writes, and that accounts for both halves of the problem.

The first half is the cue text. `QLineEdit` draws its placeholder with the role `QPalette::PlaceholderText`, and the present code never sets that role. The cue therefore keeps the colour that the widget's palette already holds, which comes from the platform and is chosen for the platform's own background. As soon as a program sets a dark `BackColor`, nothing guarantees that the cue still stands out.

The second half is the disabled look. The form of `setColor` that takes only a role and a colour writes that colour into every colour group, including `QPalette::Disabled`. Qt picks the disabled group by itself when a widget is disabled, so dimming would normally come for free. Here the full `textColor` overwrites it, and `setEnabled(false)` on a TextField leaves the text exactly as strong as before.

With the default colours, black on white, the present lines give a disabled field the text colour (0, 0, 0), the same as an enabled one. With white text on (0, 0, 96), a disabled field still shows pure white text, and the cue has a colour that depends on neither value. Both are wrong for the same reason: the field knows two colours, while the widget needs a few more that ought to be derived from them.

I want to derive the missing colours by mixing `textColor` into `backColor`. A single number per part, the share of `textColor` in percent, is enough: 100 is the text colour itself, 0 is the background, and anything between is a softer tone that suits both. The cue gets 50, disabled text gets 50, and a disabled cue gets 25, so that an empty disabled field still looks different from one that holds text.

One alternative is to leave the disabled group alone, by writing `Text` only for the active and inactive groups. The platform's grey would then come through, but that grey is chosen for the platform's background and can vanish on a custom `BackColor`, which is the cue's problem again. Another is to give the cue `textColor` with a lower alpha. That would work for the cue, but opaque mixed colours are easier to check in a test, and one rule can serve both parts. New properties for these colours would ask every program to do work that the field can do itself.

The file already describes its properties as rows of constant tables, so I put the shades in a table too. Each `Shade` names a colour group, a role and a `textShare`, and `syncColors` walks `kShades` and sets each entry. The order of the rows matters: a row for `QPalette::All` also fills the disabled group, so the two `Disabled` rows have to follow it. I say so in the comment above the table, because somebody who sorts the rows would otherwise undo the dimming without noticing.

The mixing is done per component in `mixed`, with integer arithmetic: `(text * textShare + back * (100 - textShare)) / 100`. At 100 this is exactly `text` and at 0 exactly `back`, with no rounding loss, so enabled text and the background keep the colours that the program asked for. Since that guarantee is what existing programs rely on, I pin it with a `static_assert` beside the function. The result always lies between the two inputs, so it stays within 0 to 255 and needs no clamping.

For black on white, the new lines leave enabled text at (0, 0, 0) and the base at (255, 255, 255). The cue and disabled text become (127, 127, 127), because 12750 / 100 is truncated, and a disabled cue becomes (191, 191, 191). For white on (0, 0, 96), the cue and disabled text become (127, 127, 175) and a disabled cue becomes (63, 63, 135). All of these are visibly tied to the field's own background.

The setters need a look as well. Today `TextColor` and `BackColor` go through `set`, whose follow-up step is `show`, and that runs the whole of `sync`, alignment included. With the colours in a function of their own, a colour write only has to refresh the palette, so I add `showColors` and a matching `setColor` row helper for those two rows. `sync` calls `syncColors` at its end, so whatever runs `sync` still shows the colours too. The getters, names and type codes of the rows stay as they are, so a property blob sets them just as before.

Enabling and disabling needs no extra hook. The palette holds all groups at once and Qt switches between them when the widget's enabled state changes, so `RectControl` does not have to tell the field anything. Likewise, `syncColors` starts with the same null check on the widget as `sync`, because it can now be reached directly from a property setter.

Some cases remain a matter of the program's choice. If `TextColor` equals `BackColor`, every shade is that same colour and the cue is invisible along with the text. That is consistent, since such a program asks for hidden text. If the two colours are merely close, the cue and the disabled text are closer still to the background, and I accept that rather than override the colours. Callers that only read or set `Text`, as the key handler does with the code of the pressed key, do not notice anything except the new tone when the field is disabled.

A widget test should set `TextColor` and `BackColor` to distinct values and read the palette by group. It should check that active `Text` and `Base` equal the two values exactly, that `PlaceholderText` is the halfway mix, and that the disabled group holds the 50 and 25 percent mixes. It should then change only `BackColor` and check that the mixed colours move with it, which covers the setter path. Checking the disabled `Text` entry separately also guards the order of the table. I have to check that no existing test expects full `textColor` on a disabled field, though that is probably not the case.

@@ -1,3 +1,4 @@
+#include <QColor>
 #include <QLineEdit>
 #include <QPalette>
 #include <QSignalBlocker>
@@ -18,6 +19,7 @@
   bool border = true;
   bool password = false;
   bool readOnly = false;
+  // The field's two colours; cue text and disabled text are mixed from them (kShades).
   Color textColor{0, 0, 0};
   Color backColor{255, 255, 255};
   String cueText;
@@ -33,6 +35,52 @@
 }
 QLineEdit* edit(const TextField& f) {
   return static_cast<QLineEdit*>(f.widget());
+}
+
+// The colour of one part of the field: its place in the palette and how much of TextColor
+// is in it, in percent. BackColor makes up the rest.
+struct Shade {
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+  int32_t textShare;
+};
+
+// Enabled text and the background show the two colours as they are. Cue text is softer
+// than text, a disabled field is dimmed, and its cue text is fainter still.
+// The rows for All fill the Disabled group too, so the rows for Disabled come after them.
+// group      role             textShare
+constexpr Shade kShades[] = {
+    {QPalette::All, QPalette::Text, 100},
+    {QPalette::All, QPalette::Base, 0},
+    {QPalette::All, QPalette::PlaceholderText, 50},
+    {QPalette::Disabled, QPalette::Text, 50},
+    {QPalette::Disabled, QPalette::PlaceholderText, 25},
+};
+
+// One component (red, green or blue) of a shade.
+constexpr int mixed(uint8_t text, uint8_t back, int32_t textShare) {
+  return (text * textShare + back * (100 - textShare)) / 100;
+}
+// The ends of the scale are the program's own colours, exactly.
+static_assert(mixed(201, 43, 100) == 201 && mixed(201, 43, 0) == 43);
+
+QColor shadeColor(const FieldState& st, int32_t textShare) {
+  const Color& text = st.textColor;
+  const Color& back = st.backColor;
+  return QColor(mixed(text.red, back.red, textShare), mixed(text.green, back.green, textShare),
+                mixed(text.blue, back.blue, textShare));
+}
+
+// Shows TextColor, BackColor and the shades between them on the widget. Qt itself changes
+// to the Disabled shades when the widget is disabled.
+void syncColors(const TextField& f) {
+  QLineEdit* w = edit(f);
+  if (w == nullptr) return;
+  const FieldState& st = state(f);
+  QPalette pal = w->palette();
+  for (const Shade& shade : kShades)
+    pal.setColor(shade.group, shade.role, shadeColor(st, shade.textShare));
+  w->setPalette(pal);
 }
 
 // Shows everything but the text on the widget.
@@ -51,14 +99,14 @@
                                              Qt::AlignRight};
   const bool known = st.alignment >= 0 && st.alignment < static_cast<int32_t>(std::size(kAlign));
   w->setAlignment((known ? kAlign[st.alignment] : Qt::AlignLeft) | Qt::AlignVCenter);
-  QPalette pal = w->palette();
-  pal.setColor(QPalette::Text, QColor(st.textColor.red, st.textColor.green, st.textColor.blue));
-  pal.setColor(QPalette::Base, QColor(st.backColor.red, st.backColor.green, st.backColor.blue));
-  w->setPalette(pal);
+  syncColors(f);
 }
 
 FieldState& fieldState(Object* o) {
   return state(field(o));
+}
+void showColors(Object* o) {
+  syncColors(field(o));
 }
 void show(Object* o) {
   sync(field(o));
@@ -69,6 +117,9 @@
 constexpr PropertyGetter get = fw::build::getter<&fieldState, Member>;
 template <auto Member>
 constexpr PropertySetter set = fw::build::setter<&fieldState, Member, &show>;
+// One of the two colours; a new value shows at once in every shade mixed from it.
+template <auto Member>
+constexpr PropertySetter setColor = fw::build::setter<&fieldState, Member, &showColors>;
 
 using S = FieldState;
 
@@ -78,8 +129,8 @@
     {"Border", "b", get<&S::border>, set<&S::border>},
     {"Password", "b", get<&S::password>, set<&S::password>},
     {"ReadOnly", "b", get<&S::readOnly>, set<&S::readOnly>},
-    {"TextColor", "c", get<&S::textColor>, set<&S::textColor>},
-    {"BackColor", "c", get<&S::backColor>, set<&S::backColor>},
+    {"TextColor", "c", get<&S::textColor>, setColor<&S::textColor>},
+    {"BackColor", "c", get<&S::backColor>, setColor<&S::backColor>},
     {"CueText", "s", get<&S::cueText>, set<&S::cueText>},
     {"LimitText", "i4", get<&S::limitText>, set<&S::limitText>},
     {"Alignment", "i4", get<&S::alignment>, set<&S::alignment>},
